The headless runner's platform records the scripts an operation has the page run and whether the operation closed the window. The answer line, however, carries only the result or failure, the dialogs shown and the paths opened, so a program driving the runner cannot check the other two. Let a request ask for them with an optional "report" list that takes the names "scripts" and "closed". They follow "opened" in the answer, also when the operation itself fails. A malformed list or unknown name is refused before the operation runs. Requests without "report" keep their present answers.

The answer to a request ends with the "dialogs" and "opened" members, and the closing brace comes straight after the opened paths. `HeadlessPlatform` records more than that: it also has `scripts()`, the script texts the page was told to evaluate, and `closed()`, which tells whether the window was closed. A C++ test that owns the platform object can read both. A program that talks to the runner over lines of text cannot, because nothing in the answer mentions them.

The simplest remedy is to write both members into every answer. I decide against it because the answer is a wire format, and a client that compares whole answer lines would see each of them change. Making the two members something a request asks for keeps the answer to a request without "report" as it is. One compatibility point remains: a request that already has a member called "report" has it ignored today, and from now on it is read and checked. I accept that, since the member has no meaning in the protocol at present.

I make "report" a list of names, not two separate boolean members. One member is easier to describe, and a name that is not known can be refused. A misspelled boolean member would be silently ignored, and the client would then look for an answer member that never arrives. The names are the same as the answer members they produce, so there is only one vocabulary to learn.

The parsing rules should match those of "answers", where a missing or null member means nothing was given and any other value that is not a list is a type error. I move that check into `list_member`, which both members use, so the two cannot drift apart. The text for a bad "answers" has to stay exactly the same. The helper puts together the quoted name, " must be a list of " and the words passed in, which for "answers" are "paths or nulls", so the result is still "answers" in quotes followed by "must be a list of paths or nulls".

`read_report` turns the list into two flags in a small `Report` struct. With flags, a name given twice has no further effect, and the order of the names in the request does not matter: the answer writes "scripts" first and "closed" second. An entry that is not text fails with `kTypeError`, and text that is neither name fails with `kValueError`. Both messages include the offending value through `core::describe`, as the message for a bad answer does.

The less obvious part is the lifetime of the request. At present `Request request` is declared inside the `try` block, so it is gone by the time the answer is written. The scripts run before a failure are probably what a client most wants to see, so the flags have to outlive an exception from `api.call`. I declare the request just before the `try` and assign to it inside. If `read_request` throws, the assignment never takes place, both flags stay false, and the answer has only its usual members. That also holds when "report" is fine but another part of the line is bad, which is reasonable because no operation has run. The longer lifetime should not keep a large project in memory, since `request.args` is still moved into the call.

Take a request for some operation that runs the script `App.menu('save')`, with "report" set to ["scripts","closed"]. Under the present lines the list is ignored, and with no path opened the answer ends in `"opened":[]}`. Under the new lines it ends in `"opened":[],"scripts":["App.menu('save')"],"closed":false}`. If the same operation throws after running the script, the failure takes the place of the result and the two members still follow.

Now take "report" set to ["script"], with the final letter missing. Today the operation runs and the client gets an ordinary answer without any hint of the mistake. With the new lines `read_report` fails with the text `"report" takes "scripts" and "closed", not "script"`, under the kind ValueError. Because the list is read as part of `read_request`, this happens before `api.call`, so a misspelled request has no side effects.

The scripts are written through `core::dump_compact`, just as the opened paths are, so they follow the same escaping rules, and the boolean is emitted directly as `true` or `false`. Neither value can be left over from an earlier line, because `begin` is documented to clear what was recorded and it runs before the line is read. The comment at the top of the file describes what an answer contains, so it has to mention the new members as well.

A test should pin down that a request without "report", or with null or an empty list, gets no extra member, and that each name alone adds just its own member. It should also cover an operation that throws with "report" set, a "report" that is not a list, an entry that is a number, and an unknown name. For the refused requests it should confirm that the operation did not run. The existing text for a bad "answers" deserves a check too, now that it is assembled from parts. Which operations actually run a script or close the window still has to be looked up before choosing one for the positive cases.

@@ -2,7 +2,9 @@
  * Turns one line of the headless runner's protocol into one answer. `read_request` parses the line
  * into an operation name, its arguments and the answers the platform's dialogs are to give.
  * `answer_request` begins the platform with those answers, calls the operation and writes its
- * result, or the failure's text, followed by the dialogs shown and what was opened.
+ * result, or the failure's text, followed by the dialogs shown and what was opened. A request may
+ * ask for more with "report", a list of names: "scripts" adds the scripts the page was told to
+ * run, "closed" whether the window was closed, each as a member of that name after "opened".
  */
 #include "app/line_protocol.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// What the answer carries after "opened", as the request's "report" asks.
+struct Report {
+    bool scripts = false;
+    bool closed = false;
+};
+
 struct Request {
     std::string op;
     Json args;
     std::vector<std::optional<std::string>> answers;
+    Report report;
 };
+
+// The list under `name` in a request, or nullptr when it is missing or null; anything else fails,
+// with `of` saying what the list holds.
+const Json* list_member(const Json& request, const std::string& name, const std::string& of) {
+    const Json* list = core::member(request, name);
+    if (!list || list->is_null()) return nullptr;
+    if (!list->is_array()) core::fail(core::kTypeError, "\"" + name + "\" must be a list of " + of);
+    return list;
+}
+
+// An unknown name is refused rather than ignored, so a misspelled one does not look like an
+// operation that ran no script.
+Report read_report(const Json& request) {
+    Report report;
+    const Json* names = list_member(request, "report", "names");
+    if (!names) return report;
+    for (const Json& name : *names) {
+        if (!name.is_string()) {
+            core::fail(core::kTypeError, "each name in \"report\" must be text, not " + core::describe(name));
+        }
+        const std::string& wanted = name.get_ref<const std::string&>();
+        if (wanted == "scripts") {
+            report.scripts = true;
+        } else if (wanted == "closed") {
+            report.closed = true;
+        } else {
+            core::fail(core::kValueError,
+                       "\"report\" takes \"scripts\" and \"closed\", not " + core::describe(name));
+        }
+    }
+    return report;
+}
 
 Request read_request(std::string_view line) {
     Json value = core::parse_json(line, "the request");
@@ -38,8 +79,7 @@
     request.args = args != value.end() ? std::move(*args) : Json::array();
     // A missing or null "answers" gives no answers; `[null, "/a"]` gives one dialog no path and
     // the next the path "/a".
-    if (const Json* answers = core::member(value, "answers"); answers && !answers->is_null()) {
-        if (!answers->is_array()) core::fail(core::kTypeError, "\"answers\" must be a list of paths or nulls");
+    if (const Json* answers = list_member(value, "answers", "paths or nulls")) {
         for (const Json& answer : *answers) {
             if (answer.is_string()) {
                 request.answers.emplace_back(answer.get<std::string>());
@@ -50,6 +90,7 @@
             }
         }
     }
+    request.report = read_report(value);
     return request;
 }
 
@@ -62,8 +103,11 @@
     // Begun once with no answers before the line is read, so a line that fails to parse still
     // leaves the platform begun for the dialog and opened lists written below.
     platform.begin({});
+    // Outlives the `try`, so an operation that fails still gets what its "report" asks for; a line
+    // that cannot be read leaves it asking for nothing.
+    Request request;
     try {
-        Request request = read_request(line);
+        request = read_request(line);
         platform.begin(std::move(request.answers));
         result = api.call(request.op, std::move(request.args));
     } catch (...) {
@@ -89,6 +133,14 @@
     emit(core::dump_compact(dialogs));
     emit(",\"opened\":");
     emit(core::dump_compact(Json(platform.opened())));
+    if (request.report.scripts) {
+        emit(",\"scripts\":");
+        emit(core::dump_compact(Json(platform.scripts())));
+    }
+    if (request.report.closed) {
+        emit(",\"closed\":");
+        emit(platform.closed() ? "true" : "false");
+    }
     emit("}");
 }
 
